Pressing the login button in the Windows login window checks the password on the thread that runs the window. Until the key derivation ends, the window does not repaint, Cancel does nothing, and a second Enter waits in the queue and starts another check with an emptied password field.

The window should stay responsive during a check, show that one is running, and clear the previous error when it starts. Keys other than Escape and further login clicks should have no effect meanwhile. Cancelling during a check should be acknowledged and close the window without a login, even if the password was right.

TryLogin reads both fields, converts them to UTF-8 and calls OperatorFile::Verify directly. It is called from LoginProc when WM_COMMAND brings IDOK, so the whole verification runs inside the dialog's message handler. Until Verify returns, the thread that owns the window handles no paint, mouse or keyboard message.

That would be harmless if Verify were quick, but it is slow on purpose. New entries in the operator file carry 600000 rounds of PBKDF2, and an entry may name up to 20000000. The delay therefore depends on the entry and the machine, and the upper end can be long enough for Windows to treat the window as not responding.

The freeze also has a functional side. Input that arrives during the check stays queued and takes effect afterwards. Suppose the operator types a wrong password and presses Enter twice. The first Enter leads to Refused, and TellAndRetry shows kWrongPassword and empties the password field. The second Enter then arrives as another IDOK, and TryLogin verifies an empty password that nobody meant to submit. With the new lines the second Enter is taken from the queue and dropped while the first check runs, so there is one check and one message.

Cancel has the opposite problem. If the password is right and the operator presses Escape during the check, the present code reaches LoggedIn first, fills the caller's entry and ends the dialog with IDOK. Escape comes too late, and RunLoginWindow returns true. After the change the same input sets cancelled in LoginState. Once the check has ended, the dialog ends with IDCANCEL, the entry stays untouched and RunLoginWindow returns false.

The verification has to leave the window's thread, because Verify is a single call with no progress callback that could process messages in between. I give the worker one VerifyJob with everything it needs: the file path, the name, the password, and room for the entry, the problem text and the result. The worker touches no window and does not touch LoginState, so checking and cancelled stay on the window's thread and need no lock.

The next question is how TryLogin learns that the worker is done. One way is to return at once and let the worker post a private message to the dialog. I prefer to keep TryLogin waiting in a message loop of its own. The header says that the window may be driven from outside by control id, and such a driver may send IDOK and read the message label as soon as the call returns. With the inner loop, IDOK still returns only when the outcome is on the screen.

Waiting there also settles lifetimes. The job lives on TryLogin's stack, and TryLogin does not leave before the thread has ended. A detached worker would let Cancel close the window immediately, but it could still be running after the dialog is gone, and possibly after the component's module is unloaded. Since Verify cannot be interrupted, a short wait after Cancel is the safer choice, and the window says that it is cancelling.

The loop waits with MsgWaitForMultipleObjects on the thread handle and on any input. When the thread ends, it makes one last pass through the queue, because an Enter pressed just before the end would otherwise reach the dialog's own loop and start another check. After that, WaitForSingleObject normally returns at once. It matters only if the first wait fails, in which case the job must still outlive the thread.

Filtering the keys needs some care. Disabling the fields and the login button looks simpler, but disabling the control that has the focus leaves the keyboard without a target, and moving the focus to Cancel would turn a second Enter into a cancellation. So I drop WM_KEYDOWN and WM_CHAR for the dialog and its children, with Escape excepted. System keys still pass, so Alt+F4 closes the window as a cancel. A click on the login button still produces IDOK, and LoginProc ignores that while checking is set.

WM_QUIT needs its own branch, because PeekMessageA hands it to my loop and the outer loops would never see it. I treat it as a cancellation, remember the exit code, and post it again once the worker is done. Posting it immediately would make the loop fetch it again and again until the check ends.

The progress text gets a label of its own instead of kLoginMessage. That label is coloured red for failures, and a reader outside the window probably takes any text in it as an outcome. The row with the two buttons has free space, since the login button starts at x 86, so a static control of width 74 at x 8 ends at 82 and does not touch it. The old error is cleared when a check starts, so that the refusal of an earlier attempt does not stand beside the progress text.

The handling of the password must not get weaker on the way. The typed string is wiped before the thread starts, and the converted one is built directly in the job, so no moved-from temporary keeps a copy. The function that calls Verify wipes the job's password right after the call, before anything looks at the result. That holds on the worker and also on the fallback path, where no thread can be started and the check runs on the window's thread, as it does today.

One assumption still has to be checked: Verify must be safe to call away from the window's thread. It is a static function that takes its inputs and outputs as arguments, so it probably is, and the window runs only one check at a time. The caller in the login component needs no change, because RunLoginWindow and ShowOperatorFileProblem keep their signatures and meaning.

A test should drive the dialog by control id. Sending IDOK with a wrong password should still leave kWrongPassword in kLoginMessage and an empty password field when the call returns. An IDCANCEL sent during a check with the right password should make RunLoginWindow return false with the entry unchanged. A second IDOK during a check should start nothing, and an entry with a high round count gives the test enough time for both cases.

@@ -1,12 +1,15 @@
 /*
  * Shows the login as a native modal dialog whose template is assembled in memory. RunLoginWindow
  * lays out the controls and hands LoginProc a pointer to a LoginState on its own stack, which
- * stays valid because the call blocks until the dialog ends. OK leads to TryLogin, which verifies
- * the typed operator and ends the dialog with IDOK, keeps it open for another attempt, or ends it
- * with IDCANCEL when the file cannot be used.
+ * stays valid because the call blocks until the dialog ends. OK leads to TryLogin, which has the
+ * typed operator verified on a worker thread and keeps the window answering meanwhile. It then ends
+ * the dialog with IDOK, keeps it open for another attempt, or ends it with IDCANCEL when the file
+ * cannot be used or the operator cancelled during the check.
  */
 #include "station/components/login/LoginWindow_win32.h"
 
+#include <process.h>
+
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 constexpr char kWrongPassword[] = "操作员或密码错误, 请重新输入。";
 constexpr char kSchemeUnavailable[] = "此操作员的密码方式在本系统上不可用, 请重新设置密码。";
+constexpr char kChecking[] = "正在验证...";
+constexpr char kCancelling[] = "正在取消...";
+
+// Says that a check is running. A label of its own, because kLoginMessage is
+// red and holds outcomes only.
+constexpr int kProgressLabel = 1006;
 
 // A dialog template in memory: DLGTEMPLATE, then each DLGITEMTEMPLATE on a
 // DWORD boundary. Class, caption and face are UTF-16 there whichever
@@ -88,7 +97,15 @@
 struct LoginState {
     const std::string* operatorFile;
     OperatorEntry* entry;
+    // Only the window's thread reads and writes these two, so they need no lock.
+    bool checking = false;   // a check is running
+    bool cancelled = false;  // the operator gave up while it ran
 };
+
+LoginState& StateOf(HWND dialog)
+{
+    return *reinterpret_cast<LoginState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 std::string ControlText(HWND dialog, int id)
 {
@@ -131,23 +148,102 @@
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kLoginPasswordEdit)), TRUE);
 }
 
-void TryLogin(HWND dialog, const LoginState& state)
-{
-    // The file holds UTF-8, the window GBK; the password is hashed as UTF-8
-    // so that an entry set on Linux verifies here.
-    const std::string name = platform::GbkToUtf8(Trimmed(ControlText(dialog, kLoginNameEdit)));
+// One verification. It lies on TryLogin's stack; from the start of the worker
+// until its end only the worker touches it.
+struct VerifyJob {
+    const std::string* operatorFile;
+    std::string name;
+    std::string password;
+    OperatorEntry entry{};
+    std::string problem{};
+    OperatorFile::Check check = OperatorFile::Check::Refused;
+};
+
+void RunJob(VerifyJob& job)
+{
+    job.check = OperatorFile::Verify(*job.operatorFile, job.name, job.password, job.entry, job.problem);
+    // Wiped before anyone looks at the result, so that no outcome can skip it.
+    Wipe(job.password);
+}
+
+unsigned __stdcall VerifyThread(void* job)
+{
+    RunJob(*static_cast<VerifyJob*>(job));
+    return 0;
+}
+
+// Keys for the dialog that must not act during a check, above all a second
+// Enter. Escape passes and cancels; so do the system keys, Alt+F4 among them.
+bool IsDroppedKey(HWND dialog, const MSG& msg)
+{
+    if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd))
+        return false;
+    return msg.message == WM_CHAR || (msg.message == WM_KEYDOWN && msg.wParam != VK_ESCAPE);
+}
+
+// Handles the thread's messages until the worker has ended.
+void WaitForCheck(HWND dialog, HANDLE thread, LoginState& state)
+{
+    bool quit = false;
+    WPARAM quitCode = 0;
+    bool done = false;
+    while (!done) {
+        // The queue is emptied once more after the worker's end; an Enter left in it would start
+        // another check.
+        done = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 1;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                quit = true;
+                quitCode = msg.wParam;
+                state.cancelled = true;
+            } else if (!IsDroppedKey(dialog, msg) && !IsDialogMessageA(dialog, &msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
+        }
+    }
+    // Returns at once unless the wait above failed; the job must outlive the thread in any case.
+    WaitForSingleObject(thread, INFINITE);
+    // The outer message loops have to see it too. Posted earlier, it would come back to the loop above.
+    if (quit)
+        PostQuitMessage(static_cast<int>(quitCode));
+}
+
+// Returns only when the outcome is on the screen or the dialog has been ended,
+// so whoever sends IDOK from outside can read the message right after.
+void TryLogin(HWND dialog, LoginState& state)
+{
     // Neither password string is const, so that each can be wiped once it has been used.
     std::string typed = ControlText(dialog, kLoginPasswordEdit);
-    std::string password = platform::GbkToUtf8(typed);
+    // The file holds UTF-8, the window GBK; the password is hashed as UTF-8
+    // so that an entry set on Linux verifies here. It is built in place, which
+    // leaves no second copy to wipe.
+    VerifyJob job{state.operatorFile, platform::GbkToUtf8(Trimmed(ControlText(dialog, kLoginNameEdit))),
+                  platform::GbkToUtf8(typed)};
     Wipe(typed);
-    std::string problem;
-    OperatorEntry entry;
-    const OperatorFile::Check check = OperatorFile::Verify(*state.operatorFile, name, password, entry, problem);
-    // Wiped before the switch, so that no outcome can skip it.
-    Wipe(password);
-    switch (check) {
+
+    state.checking = true;
+    SetDlgItemTextA(dialog, kLoginMessage, "");
+    SetDlgItemTextA(dialog, kProgressLabel, kChecking);
+    const HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, VerifyThread, &job, 0, nullptr));
+    if (thread != nullptr) {
+        WaitForCheck(dialog, thread, state);
+        CloseHandle(thread);
+    } else {
+        // Without a thread the check still runs, only the window stands still.
+        RunJob(job);
+    }
+    SetDlgItemTextA(dialog, kProgressLabel, "");
+    state.checking = false;
+
+    if (state.cancelled) {
+        EndDialog(dialog, IDCANCEL);
+        return;
+    }
+    switch (job.check) {
     case OperatorFile::Check::LoggedIn:
-        *state.entry = entry;
+        *state.entry = job.entry;
         // The caller's entry is filled just before this, and only on success; on other outcomes it
         // keeps its old content.
         EndDialog(dialog, IDOK);
@@ -160,7 +256,7 @@
     case OperatorFile::Check::Missing:
     case OperatorFile::Check::Corrupt:
         // The box comes first because the dialog owns it and must still exist.
-        ShowOperatorFileProblem(dialog, check, problem);
+        ShowOperatorFileProblem(dialog, job.check, job.problem);
         EndDialog(dialog, IDCANCEL);
         return;
     }
@@ -194,11 +290,19 @@
         // Enter arrives as IDOK through the default button; Escape and the caption's close button
         // arrive as IDCANCEL.
         if (LOWORD(wParam) == IDOK) {
-            TryLogin(dialog, *reinterpret_cast<const LoginState*>(GetWindowLongPtrA(dialog, DWLP_USER)));
+            // TryLogin handles messages while it waits, so a second click can arrive here.
+            if (!StateOf(dialog).checking)
+                TryLogin(dialog, StateOf(dialog));
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, IDCANCEL);
+            if (StateOf(dialog).checking) {
+                // The derivation cannot be interrupted; TryLogin ends the dialog after it.
+                StateOf(dialog).cancelled = true;
+                SetDlgItemTextA(dialog, kProgressLabel, kCancelling);
+            } else {
+                EndDialog(dialog, IDCANCEL);
+            }
             return TRUE;
         }
         return FALSE;
@@ -220,6 +324,8 @@
     t.Add(kStatic, 1005, SS_LEFT, 8, 29, 40, 10);
     t.Add(kEdit, kLoginPasswordEdit, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 27, 142, 13);
     t.Add(kStatic, kLoginMessage, SS_LEFT, 8, 46, 184, 20);
+    // Left of the buttons, in their row.
+    t.Add(kStatic, kProgressLabel, SS_LEFT, 8, 73, 74, 10);
     t.Add(kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 86, 70, 50, 15);
     t.Add(kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 142, 70, 50, 15);
     LoginState state{&operatorFile, &entry};
